The info bar tests reach each combination of tips, message and hovered control from a new bar, calling the setters in one fixed order and then asking for the text explicitly. A setter that leaves a stale text behind when the bar already shows something else could pass. Some combinations have no case at all. We want the tests to cover all combinations of the sample values, in any order of calls and from any earlier combination, and to check that repeated inputs stay silent. Texts that change, arrive late or have no provider also need cases. The bar itself must not change.

The bar picks one text from three inputs, and the editor changes those inputs one at a time while the bar is on screen. What matters in use is therefore the move from one combination to another. The present table test looks only at the end state: it builds a new bar for each row, calls setTipsEnabled, setMessage and setHoveredParam in that order, calls updateText, and compares getCurrentText with the expected text.

The explicit updateText call is the main weakness. The header promises that each setter stores its input, chooses the text again and repaints. If setHoveredParam stored the identifier but forgot to choose the text, every row of the table would still pass, because updateText repairs the omission just before the comparison. Other tests catch parts of this for particular sequences, but the table is where the rules are written down, so it should be held against the setters themselves.

The table also has gaps. It uses two message values, empty and "Move a controller", and three hovered values, empty, "vcf_cutoff" and "no_help". With tips on or off that gives twelve combinations, and the table has eight rows. The missing four are "no_help" under a message with tips on, the message alone with tips off, and "no_help" with tips off, both with and without the message. I add them, so the whole product of the sample values is written out.

I considered computing the expected text with a small function in the test. That function would have the same chain of conditions as updateText, so a misreading of the rules could end up in both places. Literal rows are longer, but each can be checked by eye against the header. I therefore keep the table and move it to namespace scope, where several tests can share it. The first three rows keep their positions, because the comment in Providers refers to the third table case.

For the order of calls I want one helper that hands a bar the inputs of a row and takes a number for the order. Three setters have six orders, and std::next_permutation over three indices produces them in a fixed sequence, with order 0 being the present one: tips, message, hovered control. This avoids six handwritten lists. The table test then runs its twelve rows in six orders, which makes 72 new bars, and it also checks isTipsEnabled, getMessage and getHoveredParam, because a text can be right while a stored input that it hides is wrong.

The table test has to keep its updateText call. A new bar starts with tips on, no message and nothing hovered, which is exactly the first row. None of the setters sees a change there, so none of them chooses a text, and getCurrentText would stay empty until a paint. I say so in the comment beside the call, since someone could otherwise take the call for a leftover.

The moves between rows need a test of their own without updateText or painting. For each ordered pair of different rows it sets the first row's inputs, then the second row's, and expects the second row's text. Two different rows differ in at least one input, so at least one setter has something to do on the second pass, and the last one that changes an input must choose the text from the final values. That gives 132 pairs in six orders, or 792 small bars that are never painted, which should cost very little.

Take the move from tips on, "Move a controller" and "vcf_cutoff" to tips on, no message and "no_help". In order 0 setTipsEnabled does nothing, clearing the message gives "help:vcf_cutoff", and the new identifier gives "default". With the hovered control first, the message stays until it is cleared, and then "default" appears. Under the present lines this move is never made: the row with "no_help" and no message is reached only from a new bar, and its "default" is compared only after updateText. Under the new lines both paths must end at "default" through the setters alone.

The table has only one identifier with a help text, so it cannot show a change between two helpful controls. A separate short test covers that: hover "vcf_cutoff", set the message, hover "vcf_resonance", and check that the message stays. Clearing the message must then give "help:vcf_resonance" and not the help of the control hovered earlier, and leaving the control gives "default". This is what happens when the mouse moves during a MIDI-learn prompt.

Silence on repeated values matters because the header says that callers may call the setters on every timer tick. The new test does this for every row: it sets the inputs, attaches a counter with countRepaints, and then repeats the same inputs in all six orders. It expects zero repaints and an unchanged number of provider calls. The first row is included, and there the provider count stays at its initial value. I do not count repaints for changed inputs whose text stays the same, because this test is about inputs that do not change.

The test named KeepsItsTextUntilAnInputChanges checks the keeping but not the second half of its name. I extend it by returning to the default text, changing defaultText to "later" and painting, where "default" must remain. Hovering "no_help" then has to show "later". This input still resolves to the default text, so the check separates choosing again from merely comparing rule outcomes, and a provider's new answer is seen at the right moment.

The lazy case needs the same care for a control without help. When both its help and the default are empty, the bar holds an empty text, and a paint is what picks up a text that arrives later. I extend the existing test with "no_help" hovered, a paint that leaves the text empty, and a new default of "ready again" that must appear at the next paint. I avoid an exact count of the hover calls there, because the header does not say how often the provider is asked within one choice.

Missing providers also deserve a mixed case. The header lets any single provider be empty, and an empty hover text falls back to the default. A bar without hoverText must therefore show "default" for "vcf_cutoff". A message needs no provider, so it must show even when all three are missing, and this is worth a test because a prompt should not depend on help texts.

For the rendered side, the dot test switches tips off but never back on. I add the return and expect the lime dot again within the same tolerance of 2, so that the dimmed colour cannot stick. Nothing in the bar has to change for any of this: every expectation follows from the rules in its header or from what the existing tests already require. Failure messages should name the row, so a stream operator for the table's rows gives tips, message and hovered control, and in the move test both rows and the order.

@@ -1,18 +1,24 @@
 // The info bar: which text it shows for its three inputs (tips, message, hovered control),
-// setters that do nothing when nothing changes, providers that may be missing or empty, and
-// its dot and text checked on rendered pixels.
+// whatever the order they arrive in and whatever it showed before, setters that do nothing when
+// nothing changes, providers that may be missing or empty, and its dot and text checked on
+// rendered pixels.
 
 #include <gtest/gtest.h>
 
 #include "tests/support/Ui.h"
 #include "ui/kit/InfoBar.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 
 namespace
 {
 
 using talvo::test::channelDistance;
+using talvo::test::countRepaints;
 using talvo::test::RepaintCounter;
 
 const juce::Colour background{0xff06090c}; // the recessed panel the editor paints behind the bar
@@ -54,6 +60,54 @@
     int hoverCalls = 0, defaultCalls = 0, tipsOffCalls = 0;
 };
 
+// One combination of the three inputs, and the text a bar built from Providers shows for it.
+struct Case
+{
+    bool tips;
+    const char* message;
+    const char* hovered;
+    const char* shown;
+};
+
+// Every combination of tips, a message or none, and a control with help, without help or none.
+// The first one holds the inputs a new bar starts from.
+const Case cases[] = {
+    {true, "", "", "default"},
+    {true, "", "vcf_cutoff", "help:vcf_cutoff"},
+    {true, "", "no_help", "default"},
+    {true, "Move a controller", "vcf_cutoff", "Move a controller"},
+    {true, "Move a controller", "", "Move a controller"},
+    {true, "Move a controller", "no_help", "Move a controller"},
+    {false, "Move a controller", "vcf_cutoff", "tips off"},
+    {false, "Move a controller", "", "tips off"},
+    {false, "Move a controller", "no_help", "tips off"},
+    {false, "", "vcf_cutoff", "tips off"},
+    {false, "", "", "tips off"},
+    {false, "", "no_help", "tips off"},
+};
+
+// Names a case in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << "[tips " << (c.tips ? "on" : "off") << " / " << c.message << " / " << c.hovered << "]";
+}
+
+constexpr int orderCount = 6; // the orders in which three setters can be called
+
+// Hands the bar the inputs of a case, calling its setters in one of their orders; order 0 is
+// tips, message, hovered control.
+void setInputs(InfoBar& bar, const Case& c, int order = 0)
+{
+    const std::function<void()> setters[] = {[&] { bar.setTipsEnabled(c.tips); },
+                                             [&] { bar.setMessage(c.message); },
+                                             [&] { bar.setHoveredParam(c.hovered); }};
+    std::array<int, 3> sequence{0, 1, 2};
+    for (int i = 0; i < order; ++i)
+        std::next_permutation(sequence.begin(), sequence.end());
+    for (const int index : sequence)
+        setters[index]();
+}
+
 // The bar is not opaque, so the image is filled with the panel colour first; painting is also what
 // makes a bar with no chosen text ask its providers.
 juce::Image snapshot(InfoBar& bar)
@@ -86,35 +140,38 @@
 // help text that is empty falls back to the default.
 TEST(InfoBar, ChoosesItsTextFromTipsMessageAndHoveredControl)
 {
-    const struct
-    {
-        bool tips;
-        const char* message;
-        const char* hovered;
-        const char* shown;
-    } cases[] = {
-        {true, "", "", "default"},
-        {true, "", "vcf_cutoff", "help:vcf_cutoff"},
-        {true, "", "no_help", "default"},
-        {true, "Move a controller", "vcf_cutoff", "Move a controller"},
-        {true, "Move a controller", "", "Move a controller"},
-        {false, "Move a controller", "vcf_cutoff", "tips off"},
-        {false, "", "vcf_cutoff", "tips off"},
-        {false, "", "", "tips off"},
-    };
-
     for (const auto& c : cases)
-    {
-        Providers providers;
-        InfoBar bar(providers.make());
-        bar.setTipsEnabled(c.tips);
-        bar.setMessage(c.message);
-        bar.setHoveredParam(c.hovered);
-        // updateText makes the bar choose its text without painting, after all three inputs are
-        // set.
-        bar.updateText();
-        EXPECT_EQ(bar.getCurrentText(), c.shown) << c.tips << " / " << c.message << " / " << c.hovered;
-    }
+        for (int order = 0; order < orderCount; ++order)
+        {
+            Providers providers;
+            InfoBar bar(providers.make());
+            setInputs(bar, c, order);
+            // updateText makes the bar choose its text without painting. The first case needs it:
+            // a new bar already holds those inputs, so no setter chooses a text.
+            bar.updateText();
+            EXPECT_EQ(bar.getCurrentText(), c.shown) << c << ", order " << order;
+            EXPECT_EQ(bar.isTipsEnabled(), c.tips) << c;
+            EXPECT_EQ(bar.getMessage(), c.message) << c;
+            EXPECT_EQ(bar.getHoveredParam(), c.hovered) << c;
+        }
+}
+
+// The setters choose the text themselves: with neither updateText nor a paint, a bar moves from
+// any case to any other and keeps nothing of the text it showed before.
+TEST(InfoBar, TheSettersAloneLeadFromAnyCaseToAnyOther)
+{
+    for (const auto& from : cases)
+        for (const auto& to : cases)
+            for (int order = 0; order < orderCount; ++order)
+            {
+                if (&from == &to)
+                    continue;
+                Providers providers;
+                InfoBar bar(providers.make());
+                setInputs(bar, from, order);
+                setInputs(bar, to, order);
+                EXPECT_EQ(bar.getCurrentText(), to.shown) << from << " to " << to << ", order " << order;
+            }
 }
 
 // A message set while tips are off is kept rather than dropped, and shows as soon as tips return;
@@ -131,6 +188,23 @@
     EXPECT_EQ(bar.getCurrentText(), "Move a controller");
 
     bar.setMessage({});
+    EXPECT_EQ(bar.getCurrentText(), "default");
+}
+
+// The mouse may move on while a message shows: the message stays, and clearing it gives the help
+// of the control hovered last.
+TEST(InfoBar, ClearingTheMessageShowsTheControlHoveredMeanwhile)
+{
+    Providers providers;
+    InfoBar bar(providers.make());
+    bar.setHoveredParam("vcf_cutoff");
+    bar.setMessage("Move a controller");
+    bar.setHoveredParam("vcf_resonance");
+    EXPECT_EQ(bar.getCurrentText(), "Move a controller");
+
+    bar.setMessage({});
+    EXPECT_EQ(bar.getCurrentText(), "help:vcf_resonance");
+    bar.setHoveredParam({});
     EXPECT_EQ(bar.getCurrentText(), "default");
 }
 
@@ -160,6 +234,25 @@
     EXPECT_EQ(providers.calls(), calls);
 }
 
+// The same holds in every case and order, also for inputs that the shown text hides.
+TEST(InfoBar, RepeatingTheInputsOfAnyCaseChangesNothing)
+{
+    for (const auto& c : cases)
+    {
+        Providers providers;
+        InfoBar bar(providers.make());
+        bar.setSize(400, 30);
+        setInputs(bar, c);
+        const auto& repaints = countRepaints(bar);
+        const int calls = providers.calls();
+
+        for (int order = 0; order < orderCount; ++order)
+            setInputs(bar, c, order);
+        EXPECT_EQ(repaints.count, 0) << c;
+        EXPECT_EQ(providers.calls(), calls) << c;
+    }
+}
+
 // Once a non-empty text is chosen, later paints reuse it without asking the providers again.
 TEST(InfoBar, KeepsItsTextUntilAnInputChanges)
 {
@@ -173,6 +266,14 @@
     snapshot(bar);
     EXPECT_EQ(providers.calls(), calls);
     EXPECT_EQ(bar.getCurrentText(), "help:vcf_cutoff");
+
+    // A provider's new answer waits for the next changed input, even through a paint.
+    bar.setHoveredParam({});
+    providers.defaultText = "later";
+    snapshot(bar);
+    EXPECT_EQ(bar.getCurrentText(), "default");
+    bar.setHoveredParam("no_help");
+    EXPECT_EQ(bar.getCurrentText(), "later");
 }
 
 // An empty text counts as not yet chosen, so each of the three paints asks the default provider
@@ -192,6 +293,15 @@
     providers.defaultText = "ready";
     snapshot(bar);
     EXPECT_EQ(bar.getCurrentText(), "ready");
+
+    // A hovered control without help waits for the default text in the same way.
+    providers.defaultText = {};
+    bar.setHoveredParam("no_help");
+    snapshot(bar);
+    EXPECT_TRUE(bar.getCurrentText().isEmpty());
+    providers.defaultText = "ready again";
+    snapshot(bar);
+    EXPECT_EQ(bar.getCurrentText(), "ready again");
 }
 
 TEST(InfoBar, MissingProvidersCountAsEmptyTexts)
@@ -205,6 +315,21 @@
     bar.setTipsEnabled(false);
     EXPECT_TRUE(bar.getCurrentText().isEmpty());
     snapshot(bar);
+}
+
+// Without a hover provider every control counts as having no help; a message needs no provider.
+TEST(InfoBar, AMissingProviderLeavesTheOtherTextsWorking)
+{
+    Providers providers;
+    auto texts = providers.make();
+    texts.hoverText = nullptr;
+    InfoBar withoutHover(texts);
+    withoutHover.setHoveredParam("vcf_cutoff");
+    EXPECT_EQ(withoutHover.getCurrentText(), "default");
+
+    InfoBar withoutAny(InfoBar::TextProviders{});
+    withoutAny.setMessage("Move a controller");
+    EXPECT_EQ(withoutAny.getCurrentText(), "Move a controller");
 }
 
 TEST(InfoBar, LetsMouseClicksThrough)
@@ -235,6 +360,10 @@
     EXPECT_LE(channelDistance(image.getPixelAt(14, 14), dimmed), 2);
     EXPECT_EQ(image.getPixelAt(4, 14), background);
     EXPECT_EQ(image.getPixelAt(24, 14), background);
+
+    // Switching tips back on brings the lime back.
+    bar.setTipsEnabled(true);
+    EXPECT_LE(channelDistance(snapshot(bar).getPixelAt(14, 14), InfoBar::tipsOnColour), 2);
 }
 
 TEST(InfoBar, TheInfoBarsOwnColoursDifferFromThePalettesNearestOnes)
